The test that checks non-relaxing deform drags against whole walks only undoes and redoes after the drag has ended, and it ignores what that undo and redo report. Nothing in it interrupts the drag. Cover an undo and redo in the middle of such a drag, including right after an identity step, and UVs written between two steps. Undo must give the layout from before the drag, redo the dragged one, and a repeated step must discard what was written. The coordinate records should also be compared by island and vertex, so that a mix-up there fails.

ADragStepWithoutRelaxingHasTheBitsOfWholeWalks runs every case twice, once with SetWholeWalks(true) and once with the shortcuts of a drag step, and compares the two runs bit by bit. Each run is a straight line: Start, four calls of Lib().Update, End, then one Undo and one Redo. What happens between two steps is always the same, namely nothing, and that is the gap I want to close.

The gap matters because of how the task works during a drag. CTaskDeform states that each transform step re-applies the whole transform from the UVs of Do, and a non-relaxing step computes the result in arrays and writes every record once. The after values of the coordinate records are read from the mesh only when something needs them, such as the next EndDo, an undo or a redo. An undo in the middle of a drag is therefore the moment when postponed values have to be right, and a UV changed from outside is the moment when a stale assumption about the mesh would show.

The present loop reaches neither moment. By the time Undo runs, End has already closed the drag, so the after values have been taken. The loop also stores marks for the four steps only. For the final undo and redo it pushes UVs and drops the contents of undone and redone. A case thus leaves six entries in run.uvs but four in run.reported, and a difference between the two runs in the reports of undo or redo would go unnoticed.

I add two numbers to SCase. undoAfter names the step that is followed by an undo and redo, and writeAfter names the step after which UVs are written and which then runs again; 0 means neither. The existing five cases get 0 for both, so their drags stay as they are. Two step numbers are better than one flag, because the step matters: with identityStep the identity matrix comes at k equal to 3, and I want one undo directly behind it.

The new undo cases use both islands by ids after step 2, the common centre with rescaling after step 1, the own centres after the identity step 3, and the pinned vertices after step 2. The identity case is worth its own line because the task counts every recorded island as changed after an identity step. The UVs alone cannot show whether the undo report keeps that behaviour in both runs, but the marks can. I compare the marks between the runs and do not fix a literal expectation for them.

Comparing two runs has one weakness: if both are wrong in the same way, the test passes. For the interrupted drags I therefore want a check that does not depend on the other run. I take the layout right after Build(0.7, 0.45), before the task starts, and require every undo to give it back. I also take the layout just before the undo and require the redo to return to it. Both use ExpectSameUVs with a tolerance of 1e-12, while the strict memcmp between the two runs stays as it is.

For the written UVs the independent check is to repeat the step. After step 2 I keep the layout, set one vertex on each island to another UV, and call Update again with the same transform. Because a step starts from the UVs of Do, the result has to be the layout I kept. Simply going on to step 3 would also expose a difference between the two runs, but it would not tell whether the written value had leaked into both of them.

A concrete vertex shows what that catches. I take Build(0.7, 0.45) as scaling 3D positions into UVs, so the vertex at (2, 1, 0) starts at (1.4, 0.45). Step 2 uses Matrix(0.6, 0.1, -0.3, 1.2), read as angle, translation and scale, which for the islands turned about no centre gives about (1.182, 1.094). The test then writes (2.5, 0.5) there. If the repeated step started from the written value, the vertex would land near (2.237, 1.889), far outside the tolerance. Under the present lines nothing is written between steps, so that mistake could not appear at all.

The second written vertex is the corner at (14, 4, 0) of island 1. In the soft case the selected vertex of that island is at (11, 1, 0) and FallOffDistance is 1.6. The corner is about 4.24 away in 3D and about 2.5 away in UV, so it should lie outside the fall-off by either measure. A step that only rewrote the vertices it moves would leave the written value there, and the repeated step would then differ from the kept layout.

To avoid writing the bookkeeping several times I put it into a local lambda, record, which stores the UVs and the marks of a report. A second lambda, undoAndRedo, uses it and also serves the final undo and redo. A case with undoAfter then holds eight entries in both run.uvs and run.reported, and one with writeAfter holds seven. The last two entries are still the final undo and redo, so the closing check that reads a.uvs[a.uvs.size() - 2] still looks at the undone layout.

Two smaller checks belong to the same purpose. After End I expect CoordsAfterPending to be false, because the records copied into run.records are only meaningful once their after values have been read. In the comparison of the records I add island and vertex to before and after. Without them, two records that swapped vertices with equal coordinates, or that carried a wrong id, would pass.

I deliberately do not combine writing and undoing in one case. Since the after values are read from the mesh when the undo asks for them, a UV written just before an undo would probably become part of the redone layout in one run and not in the other. That is a question about changes made outside the history, not about the steps. The comment above the test has to name the new interruptions and say that the reports of undo and redo are compared too.

@@ -544,8 +544,9 @@
 // A drag that does not relax puts the UVs of Do back and moves each group in arrays, writing each
 // record once: the same bits as the walks over the records, for whole islands about no centre,
 // their own centres or their common one, rescaled, a soft fall-off whose groups overlap, a pin map
-// that holds some vertices and frees others, and an identity step. The UVs and the report after
-// every step, the records at the end and an undo and redo after it are compared.
+// that holds some vertices and frees others, and an identity step. An undo and redo in the middle
+// of the drag and UVs written between two steps leave no trace in the steps after them. The UVs
+// and the report after every step, undo and redo and the records at the end are compared.
 TEST_F(CTaskDeformTest, ADragStepWithoutRelaxingHasTheBitsOfWholeWalks)
 {
   struct SRestoreWalks
@@ -553,13 +554,21 @@
     ~SRestoreWalks() { CTaskDeform::Testing::SetWholeWalks(false); }
   } restoreWalks;
   enum EParams { kIslands, kIslandsMultiCOG, kIslandsCOGRescaled, kSoftVertices, kPinnedVertices };
-  struct SCase { const char* name; EParams params; bool identityStep; };
+  // undoAfter: the step followed by an undo and redo; writeAfter: the step after which UVs are
+  // written and which then runs again; 0 for none.
+  struct SCase { const char* name; EParams params; bool identityStep; int undoAfter; int writeAfter; };
   const SCase cases[] = {
-    {"both islands by ids", kIslands, false},
-    {"both islands about their own centres, an identity step", kIslandsMultiCOG, true},
-    {"both islands about their common centre, rescaled", kIslandsCOGRescaled, false},
-    {"selected vertices with overlapping soft fall-offs", kSoftVertices, false},
-    {"selected vertices under a pin map", kPinnedVertices, true},
+    {"both islands by ids", kIslands, false, 0, 0},
+    {"both islands about their own centres, an identity step", kIslandsMultiCOG, true, 0, 0},
+    {"both islands about their common centre, rescaled", kIslandsCOGRescaled, false, 0, 0},
+    {"selected vertices with overlapping soft fall-offs", kSoftVertices, false, 0, 0},
+    {"selected vertices under a pin map", kPinnedVertices, true, 0, 0},
+    {"both islands by ids, an undo and redo in the drag", kIslands, false, 2, 0},
+    {"rescaled islands, an undo and redo after the first step", kIslandsCOGRescaled, false, 1, 0},
+    {"own centres, an undo and redo after the identity step", kIslandsMultiCOG, true, 3, 0},
+    {"pinned vertices, an undo and redo in the drag", kPinnedVertices, false, 2, 0},
+    {"both islands by ids, UVs written between steps", kIslands, false, 0, 2},
+    {"soft fall-offs, UVs written between steps", kSoftVertices, false, 0, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,6 +584,7 @@
       CTaskDeform::Testing::SetWholeWalks(whole);
       SRun& run = runs[whole ? 0 : 1];
       Build(0.7, 0.45);
+      const CUVs before = AllUVs(Lib());
       CRef params;
       switch (c.params) {
       case kIslands:
@@ -608,23 +618,49 @@
       }
       }
       CTaskDeform& task = Start(params);
-      for (int k = 1; k <= 4; ++k) {
-        CDataRepport report;
-        Lib().Update(report, c.identityStep && k == 3 ? Identity() : Matrix(0.3 * k, 0.05 * k, -0.15 * k, 1.0 + 0.1 * k));
+      const auto record = [&](const CDataRepport& report) {
         run.uvs.push_back(AllUVs(Lib()));
         std::vector<bool> marks;
         for (unsigned int i = 0; i < 2; ++i)
           marks.push_back(report.GetSubMeshRepport(i) != nullptr && report.GetSubMeshRepport(i)->UVCoordsChanged);
         run.reported.push_back(marks);
+      };
+      // The undo gives the UVs from before Do, the redo those the drag had reached.
+      const auto undoAndRedo = [&]() {
+        const CUVs dragged = AllUVs(Lib());
+        CDataRepport undone, redone;
+        Lib().Undo(undone);
+        record(undone);
+        ExpectSameUVs(run.uvs.back(), before, 1e-12);
+        Lib().Redo(redone);
+        record(redone);
+        ExpectSameUVs(run.uvs.back(), dragged, 1e-12);
+      };
+      for (int k = 1; k <= 4; ++k) {
+        const CRef transform =
+          c.identityStep && k == 3 ? Identity() : Matrix(0.3 * k, 0.05 * k, -0.15 * k, 1.0 + 0.1 * k);
+        CDataRepport report;
+        Lib().Update(report, transform);
+        record(report);
+        if (k == c.undoAfter)
+          undoAndRedo();
+        if (k == c.writeAfter) {
+          // The step starts from the UVs of Do, so running it again drops what was written, also
+          // at the corner of island 1 that no soft fall-off reaches.
+          const CUVs stepped = AllUVs(Lib());
+          Island(0).GetVert(VertexAt(0, CVector3(2, 1, 0))).SetUVW(CVector3(2.5, 0.5, 0.0));
+          Island(1).GetVert(VertexAt(1, CVector3(14, 4, 0))).SetUVW(CVector3(9.0, 3.0, 0.0));
+          CDataRepport repeated;
+          Lib().Update(repeated, transform);
+          record(repeated);
+          ExpectSameUVs(run.uvs.back(), stepped, 1e-12);
+        }
       }
       End();
       ASSERT_NE(task.GetCoordRecords(), nullptr);
+      EXPECT_FALSE(task.CoordsAfterPending());
       run.records = *task.GetCoordRecords();
-      CDataRepport undone, redone;
-      Lib().Undo(undone);
-      run.uvs.push_back(AllUVs(Lib()));
-      Lib().Redo(redone);
-      run.uvs.push_back(AllUVs(Lib()));
+      undoAndRedo();
     }
     const SRun& a = runs[0];
     const SRun& b = runs[1];
@@ -638,6 +674,8 @@
       }
     ASSERT_EQ(b.records.size(), a.records.size());
     for (std::size_t r = 0; r < a.records.size(); ++r) {
+      EXPECT_EQ(b.records[r].island, a.records[r].island) << r;
+      EXPECT_EQ(b.records[r].vertex, a.records[r].vertex) << r;
       EXPECT_EQ(std::memcmp(&b.records[r].before, &a.records[r].before, sizeof(CVector3)), 0) << r;
       EXPECT_EQ(std::memcmp(&b.records[r].after, &a.records[r].after, sizeof(CVector3)), 0) << r;
     }
